The mode tests hand the terminal whole escape sequences in each feed. Real child output can be cut at any byte, so a mode switch such as 1049 may arrive in pieces, and these tests say nothing about that path. Extend them so that the mode bit cases, the mouse settings, modes 1049 and 47 and the DECRC case also hold when the same bytes arrive one at a time, with the same resulting state. Also pin down that a split mode sequence changes nothing until its last byte has arrived. Existing checks must stay as they are.

Each test here builds a `Term`, feeds it string literals and reads the result back. In the bit cases the entire input goes in with a single `t.feed(c.input)`, and the mouse test starts with `\x1b[?1000h` in one call. The 1049, 47 and DECRC tests work the same way. The sequences are therefore complete when the parser gets them, and it never has to carry an unfinished one from one feed to the next.

That matters because a child's output is read in chunks whose ends have nothing to do with sequence boundaries. The parser promises that splitting the input differently never changes the actions, and it declares a separate routine for a CSI that arrives whole. A mode sequence in one piece and the same sequence in two pieces thus probably take different code paths. If the split path lost the question mark or a digit, the mode tests would still pass.

The simplest idea is a second table of split inputs with their own expected values. It would repeat the expectations that already exist, and the longer tests build up state step by step, so each script would have to be written out again. The copies would drift apart as cases are added. I prefer to leave the scripts and their checks alone and change only the terminal that they run on.

So I add `PairedTerm`, a `Term` that holds a second `Term` of the same size. Its `feed` passes the bytes on whole, then gives the twin the same bytes one at a time, and finally compares the two dumps. The accessors are inherited and still read the terminal that was fed whole, so the current expectations keep their meaning. Changing the declaration in each of the five tests is enough, and a case added to the bit table later gets the split check for free.

Comparing `dump()` is better than comparing only the mode bits. The dump covers both grids with their cursors, saved cursors and regions, as well as the attributes, the modes and the mouse settings. A difference on the hidden screen therefore fails at the feed that caused it, even if the test never looks there. Because the comparison runs after each feed, the failure message can also name the bytes involved.

Take `\x1b[?1049h`, which is eight bytes long. Today a test that feeds it makes one call with all eight bytes and checks that terminal. With the paired terminal there is the same call, followed by eight calls of one byte each on the twin, and the two dumps must match. `Term::feed` checks the screen's invariants after every call, so the state between those bytes is checked for soundness too.

Equal end states leave one gap, however: a parser that acted too early could still end up in the right place. A prefix can already contain a complete mode number, since 1049 passes through 1, which is a mode of its own. In `\x1b[?1;2004h` the first parameter is finished at the semicolon, several bytes before the sequence ends. I want a test which says that nothing happens before the final byte.

For `\x1b[?1;2004h`, a sequence of ten bytes, that test feeds the first nine bytes singly and expects the dump to equal the one taken beforehand each time. Only after the `h` must the dump differ. The same loop runs over cursor visibility, both alternate-screen modes, a mouse report mode, a mouse encoding and the keypad sequence `\x1b=`, which is not a CSI at all. Each input gets a new terminal that already shows `ab`, so an early clear or switch would also be visible in the grid text.

This test uses the plain `Term`, because it does its own splitting and a twin would add nothing. For the last byte I only require that the dump changes. What it changes to is the business of the other tests, and they now check it for split input as well. The loop condition is `i + 1 < input.size()`, which leaves exactly the final byte for the separate feed, and every input in the list has at least two bytes.

`feed` in `PairedTerm` hides the one in `Term` and is not virtual. That is fine as long as the tests call it on the object itself, which they do, but a `PairedTerm` passed as a `Term&` would skip the twin. The extra cost is one short feed and one invariant check per byte on grids of at most five columns by three rows, which is negligible. The introductory comment says that only the bit cases use new terminals, so it has to mention the split sequences too.

@@ -7,8 +7,28 @@
 
 using testing::Term;
 
+// A terminal that checks every feed against a twin of the same size, which gets the same bytes one
+// at a time. The parser may read a sequence that arrives whole in another way than one split
+// between feeds, and both have to leave the same state. The accessors read the terminal fed whole.
+class PairedTerm : public Term {
+ public:
+  PairedTerm(std::uint16_t cols, std::uint16_t rows) : Term(cols, rows), bytewise_(cols, rows) {}
+
+  PairedTerm& feed(std::string_view bytes) {
+    Term::feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.feed(bytes.substr(i, 1));
+    // The dump holds both grids, so a difference on the hidden screen counts too.
+    EXPECT_EQ(bytewise_.dump(), dump())
+        << "fed one byte at a time: " << ::testing::PrintToString(std::string(bytes));
+    return *this;
+  }
+
+ private:
+  Term bytewise_;
+};
+
 // Switches DEC private modes on and off and checks the mode bits, mouse settings and the two
-// screen grids. The bit cases each use a new terminal; the other tests build up state step by
+// screen grids. Bits and split sequences use new terminals; the other tests build up state step by
 // step, so their order counts. Modes 1049 and 47 both show the alternate grid, but only 1049 saves
 // the cursor and attributes, clears that grid on entry and restores on exit.
 TEST(ScreenModes, Bits) {
@@ -34,7 +54,7 @@
       {"\x1b[?1047h\x1b[?1048h", 0},
   };
   for (const auto& c : cases) {
-    Term t(4, 2);
+    PairedTerm t(4, 2);
     t.feed(c.input);
     EXPECT_EQ(t.scr().modes(), c.modes) << ::testing::PrintToString(std::string(c.input));
   }
@@ -43,7 +63,7 @@
 TEST(ScreenModes, MouseReportingAndEncoding) {
   // One report mode holds at a time: setting another replaces it, and a reset counts only if it
   // names the current one.
-  Term t(4, 2);
+  PairedTerm t(4, 2);
   t.feed("\x1b[?1000h");
   EXPECT_EQ(t.scr().mouse_report_mode(), MouseReportMode::normal);
   t.feed("\x1b[?9l\x1b[?1002l");  // not the current mode: stays
@@ -67,7 +87,7 @@
 }
 
 TEST(ScreenModes, Mode1049SavesClearsAndRestores) {
-  Term t(5, 3);
+  PairedTerm t(5, 3);
   t.feed("abc\x1b[2;2H\x1b[31m\x1b[?1049h");
   EXPECT_TRUE(t.scr().alternate_screen());
   EXPECT_EQ(t.screen(), (std::vector<std::string>{".....|", ".....|", ".....|"}));
@@ -93,7 +113,7 @@
 }
 
 TEST(ScreenModes, Mode47ShowsTheAlternateGridAsItWasLeft) {
-  Term t(5, 2);
+  PairedTerm t(5, 2);
   EXPECT_FALSE(t.scr().alternate_grid().allocated()) << "made on first use";
   t.feed("n\x1b[?47h");
   EXPECT_TRUE(t.scr().alternate_grid().allocated());
@@ -107,8 +127,35 @@
   EXPECT_EQ(t.cursor(), (Position{0, 3}));
 }
 
+TEST(ScreenModes, SplitSequenceActsOnItsLastByte) {
+  // A prefix may already hold a complete mode number: 1049 passes through 1, and 1;2004 ends its
+  // first parameter early. No mode may switch before the final byte.
+  const std::string_view inputs[] = {
+      "\x1b[?1h",
+      "\x1b[?25l",
+      "\x1b[?1;2004h",
+      "\x1b[?47h",
+      "\x1b[?1049h",
+      "\x1b[?1002h",
+      "\x1b[?1006h",
+      "\x1b=",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    Term t(4, 2);
+    t.feed("ab");
+    const std::string before = t.dump();
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+      t.feed(input.substr(i, 1));
+      EXPECT_EQ(t.dump(), before) << "after the byte at " << i;
+    }
+    t.feed(input.substr(input.size() - 1));
+    EXPECT_NE(t.dump(), before) << "the final byte switches the mode";
+  }
+}
+
 TEST(ScreenModes, DecrcAfter1049RestoresTheNormalGrid) {
-  Term t(5, 2);
+  PairedTerm t(5, 2);
   // ESC 7 saves row 1, column 3, but entering 1049 from home saves over it. There is one saved
   // position for both, so the later ESC 8 goes home and not back to 1,3.
   t.feed(
